The time-line chart reader trusts layout numbers from a damaged document as they stand. An unknown arrangement code, a page count or page size that is negative, infinite or not a number, and an infinite or not-a-number axis outline width in older files all go straight into the chart, where later layout arithmetic can spread them. Reading such a record should still succeed, with the chart keeping its own arrangement and page count, the page size falling back to 0 by 0, and the outline to one pixel. Usable stored values, including zero, must read exactly as today.

ReadOptions takes three kinds of number from the record and passes each to a forced setter without looking at it. The positioning is an int cast to POSITION_EVENT_TYPE, the page count is a double, and the page size is two doubles from version 289 on. Because the setters are forced, whatever the record holds replaces the good value in the copied options. The cast is the quietest of these: the enum has a fixed int32_t underlying type, so any stored int converts without complaint, although only POSITION_COMPACT and POSITION_STAIRCASE have a meaning.

ReadOldAxisLook has a guard, but it covers less than it seems to. It computes std::max of the stored outline plus 0.5 and 1.0, which lifts zero and negative widths to one pixel. std::max returns its first argument unless that argument is less than the second, and a comparison with NaN is always false, so a NaN passes through to PixToInch and into the pen. Infinity passes too, since it is larger than 1.0.

I have to choose between refusing the record and repairing the value. ReadOptions returns void, and the chart stack reader returns at once when ReadVuvaZovaCharts gives a non-zero result, so reporting damage here would cost the user the whole document for one bad page count. These are presentation settings that the user can set again, so a fallback is the better answer. I also leave the stored format and the writing side alone, because the weakness lies in what the reader believes.

The fallbacks are already at hand. ReadOptions starts from a copy of the chart's current options, and its comment says that an option not set keeps its value, so an unusable positioning or page count can keep the chart's own. For a newly built chart that means POSITION_STAIRCASE and 1.0, the defaults of CGVuvaZovaOptions. I still call the setters with force, so the same change flags are raised as today. For the page size I use 0 by 0, which files before version 289 already receive, so no new state enters the program.

Width and height need to be judged together. If only the bad side were replaced, a record with 8.5 and -1 would become 8.5 by 0, a page size that nobody stored. With a single decision for the pair, that record gives 0 by 0, where today it gives 8.5 by -1. A stored 0 counts as usable, for the page count as well as for each side, because zero is a value the reader already hands out and I do not want to reinterpret it.

Some more values show the effect. A stored positioning of 7 is cast to an enum value of 7 today; afterwards a new chart stays at POSITION_STAIRCASE, while 0 and 1 read as before. A NaN page count is stored as NaN today and becomes 1.0, while 2.5 stays 2.5. For the outline, a stored 2 still gives 2.5 pixels, and 0 and -1 still give 1. Only NaN and infinity change, and both now give 1 pixel. A missing number field reads as -1, so a record without the page count or a page side takes the same fallback as a damaged one.

One small test for a finite, non-negative number serves the page count, both page sides and the outline, so the four uses cannot drift apart. It needs std::isfinite, hence the cmath header. For the positioning I list the two known enumerators in a switch instead of comparing against a range, which keeps the accepted values explicit. The comments on the options and on the outline have to describe the fallbacks too.

A test should store each bad value in a record, read it through ReadVuvaZovaCharts, and expect 0 together with the fallback. The useful cases are positioning 7 and -1, page counts of -1, NaN and infinity, a page size with one bad side, and an outline of NaN in a version before 342. Next to them, 0 and ordinary values should read back unchanged. The options are only queued by the read, so the test probably has to apply them before it looks at the values; that still has to be checked against the existing test helpers.

@@ -1,6 +1,7 @@
 // The time-line chart records of a document: one per chart of the list, holding its geometry, dates,
 // options and flags and the heads of its part chains, and the looks older files kept in the record.
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <new>
 
@@ -48,6 +49,22 @@
 constexpr COLORREF kWhite = 0xFFFFFF, kOldWhite = 0xFF00FF;
 constexpr NODE_TYPE kRectangle = static_cast<NODE_TYPE>(3);
 
+// Whether a stored number can serve as a length or a count: finite and not negative. The -1 of a
+// missing field fails the test like a damaged value does.
+bool IsUsableSize(double stored) { return std::isfinite(stored) && stored >= 0.0; }
+
+// The stored arrangement of the events, or fallback when the record holds a number that names none.
+POSITION_EVENT_TYPE PositioningOr(CDataRecord& record, POSITION_EVENT_TYPE fallback) {
+  const int stored = record_chain::Number<int>(record, kPositioning);
+  switch (stored) {
+    case POSITION_COMPACT:
+    case POSITION_STAIRCASE:
+      return static_cast<POSITION_EVENT_TYPE>(stored);
+    default:
+      return fallback;
+  }
+}
+
 CFillStyle FillOf(int kind, COLORREF colour) {
   CFillStyle fill;
   fill.m_nKind = kind;
@@ -56,21 +73,25 @@
 }
 
 // Works on a copy of the chart's current options, so an option not set here keeps its value, and
-// hands the whole set over once at the end.
+// hands the whole set over once at the end. A damaged arrangement or page count also leaves the
+// chart its own: one bad layout number does not cost the document its charts.
 void ReadOptions(CGVuvaZova& chart, CDataRecord& record, uint32_t version) {
   CGVuvaZovaOptions options(chart.GetOptions());
-  options.SetPositioning(static_cast<POSITION_EVENT_TYPE>(record_chain::Number<int>(record, kPositioning)), true);
+  options.SetPositioning(PositioningOr(record, options.GetPositioning()), true);
   options.SetInterspersed(record_chain::Number<bool>(record, kInterspersed), true);
-  options.SetNumPagesWide(record_chain::Number<double>(record, kPagesWide), true);
+  const double pagesWide = record_chain::Number<double>(record, kPagesWide);
+  options.SetNumPagesWide(IsUsableSize(pagesWide) ? pagesWide : options.GetNumPagesWide(), true);
   // The pointer is null both for a version below 769 and for a record without the text field;
   // either way the format becomes the empty string.
   const CMemoField* format = version >= kTimeFormatVersion ? record_chain::Field<CMemoField>(record, kTimeFormat) : nullptr;
   options.SetStringTimeFormat(format ? format->GetValue().GetString() : L"", true);
   const bool sized = version >= kPageSizeVersion;
+  const double width = sized ? record_chain::Number<double>(record, kPageWidth) : 0.0;
+  const double height = sized ? record_chain::Number<double>(record, kPageHeight) : 0.0;
   // Files before version 289 get a page size of 0 by 0 instead of the null values of the missing
-  // fields.
-  options.SetPageSize(sized ? record_chain::Number<double>(record, kPageWidth) : 0.0,
-                      sized ? record_chain::Number<double>(record, kPageHeight) : 0.0, true);
+  // fields. So does a record with one unusable side, since the other alone is no page size.
+  const bool usable = IsUsableSize(width) && IsUsableSize(height);
+  options.SetPageSize(usable ? width : 0.0, usable ? height : 0.0, true);
   chart.QueueOptions(options);
 }
 
@@ -123,9 +144,11 @@
   const LOGFONTW* font = stored ? record_chain::PooledAt(file, record, kAxisFont, pools.m_Fonts) : &arial;
   const COLORREF* colour = stored ? record_chain::PooledAt(file, record, kAxisFontColour, pools.m_Colors) : &black;
   // The lower bound keeps the outline at one pixel or more: a stored 0 gives 0.5 and becomes 1, a
-  // missing field's -1 also becomes 1, and 2 gives 2.5. The conversion to inches relies on the
-  // resolution StartUp prepares.
-  const double pixels = std::max(record_chain::Number<double>(record, kAxisOutline) + 0.5, 1.0);
+  // missing field's -1 also becomes 1, and 2 gives 2.5. An infinite width or a NaN, which the bound
+  // alone would let through, becomes 1 as well. The conversion to inches relies on the resolution
+  // StartUp prepares.
+  const double storedWidth = record_chain::Number<double>(record, kAxisOutline);
+  const double pixels = IsUsableSize(storedWidth) ? std::max(storedWidth + 0.5, 1.0) : 1.0;
   const CPenStyle outline(0, ConvertPix::PixToInch(pixels, nullptr, ConvertPix::AXIS_X));
   const CFillStyle blank = FillOf(CFillStyle::FILL_NONE, kWhite);
   // The list holds pointers, so the chart's own axes are changed and not copies of them.
